While a tile is being dragged in the draggable grid, nothing shows which tile it would be swapped with on release. The user has to guess, especially near the gaps between tiles. The tile that would be swapped should carry a clear white outline for as long as the pointer is over it. Over a gap, outside the grid or over the dragged tile's own cell, no outline should appear. Which tiles a drop swaps must not change.

During a drag, Dragged stores the pointer position in currentDrag, in grid coordinates, and moves the ghost. The other tiles take no part in this: paintEvent fills each tile with its colour whether or not the pointer is over it. The swap partner is worked out in DragEnd alone, by a loop over objects, so the user learns the answer only after letting go.

The outline is only useful if it always agrees with the drop. The loop in DragEnd has details that are easy to get wrong in a second version: it skips the dragged tile, counts edges as inside with an extra 1 on the right and bottom, and lets the first match in Objects win. I therefore move that loop unchanged into a file-local function, DropTarget, which returns the index or -1, and let both DragEnd and paintEvent call it. Copying the test into the painting code would be shorter, but the two could drift apart, and where two areas meet a per-tile test could outline both tiles.

I don't want to store a "highlighted" flag, because it would need a new member in the class and would have to be cleared on every way out of a drag. What a tile needs is already there: a tile being dragged has a ghost, and its currentDrag says where the pointer is. paintEvent can look through Objects for such a tile and ask whether DropTarget names the tile being painted. I use ghost rather than dragging_ because Dragged and DragEnd are also called directly, without mouse events, and the outline should work there too. A tile may have no parentGrid, so that check stays in front of the lookup.

Take B with its corner at (86, 0) and a size of 80 by 80, while A is dragged from (0, 0). With currentDrag at (120, 40), a release today gives target 1, yet B looks the same as before the drag. With the new lines B gets a white outline 4 wide, inset by 2 so that it is not clipped, and the release still gives 1. At (83, 40) the pointer is in the gap between A and B, DropTarget returns -1, and neither tile is outlined, which matches a drop that does nothing.

Repainting needs care, since the tile the pointer leaves must lose its outline as well. Dragged therefore calls update on the grid's tiles after each step; Qt merges these requests, so for a handful of tiles this is cheap enough. DragEnd clears ghost before anything is painted again, and a successful swap lays the tiles out anew, which should repaint the two that moved. A test should grab the target tile during a drag and check for white near its corner, check for the plain fill colour over a gap and after DragEnd, and confirm that the order of Objects after a drop is what it is today.

@@ -56,9 +56,33 @@
   setCursor(Cursor());
 }
 
+// The index of the tile that dragged would swap with if released at pos (grid coordinates), or -1.
+static int DropTarget(const std::vector<SortableTile*>& objects, const SortableTile* dragged, QPointF pos) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SortableTile* o = objects[i];
+    if (o == dragged) continue;
+    const QRectF area(o->pos(), o->size());
+    // Edges count as inside; where two areas meet, the tile that comes first in Objects wins.
+    if (pos.x() >= area.left() && pos.x() <= area.right() + 1 && pos.y() >= area.top() &&
+        pos.y() <= area.bottom() + 1) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 void SortableTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ui::toolkit::ToQColor(color_));
+  if (parentGrid) {
+    // A tile with a ghost is being dragged; the tile it would swap with gets an outline.
+    for (const SortableTile* t : parentGrid->Objects) {
+      const int target = t->ghost ? DropTarget(parentGrid->Objects, t, t->currentDrag) : -1;
+      if (target < 0 || parentGrid->Objects[static_cast<std::size_t>(target)] != this) continue;
+      p.setPen(QPen(Qt::white, 4));
+      p.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+  }
   QFont f = font();
   f.setBold(true);
   f.setPointSizeF(20);
@@ -116,6 +140,10 @@
   // The pointer sits 40 in from the ghost's corner, the middle of a tile at its minimum size of 80
   // by 80.
   ghost->move((absolutePos - QPointF(40, 40)).toPoint());
+  // The tile the pointer has left must lose its outline as well as the new one gain it.
+  if (parentGrid) {
+    for (SortableTile* t : parentGrid->Objects) t->update();
+  }
 }
 
 void SortableTile::DragEnd() {
@@ -127,18 +155,7 @@
   ghost = nullptr;
   if (!parentGrid) return;
   auto& objects = parentGrid->Objects;
-  int target = -1;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    SortableTile* o = objects[i];
-    if (o == this) continue;
-    const QRectF area(o->pos(), o->size());
-    // Edges count as inside; where two areas meet, the tile that comes first in Objects wins.
-    if (currentDrag.x() >= area.left() && currentDrag.x() <= area.right() + 1 && currentDrag.y() >= area.top() &&
-        currentDrag.y() <= area.bottom() + 1) {
-      target = static_cast<int>(i);
-      break;
-    }
-  }
+  const int target = DropTarget(objects, this, currentDrag);
   // A drop on a gap, outside the grid or on the tile's own cell changes nothing.
   if (target < 0) return;
   auto self = std::find(objects.begin(), objects.end(), this);
